An order 2 trend is refused for some charts whose points do determine a parabola. When two positions lie close together and the third is far away, such as LBAs 0, 1 and 10,000,000, TTrendFit::Fit raises "The points fix no trend of order 2", although three different positions fix exactly one curve. Such points should give their trend, so that unevenly sampled charts are not turned away. Points that coincide, or practically coincide relative to the charted range, should still raise the same error. Ordinary fits should keep their results, apart from differences in the last digits.

Fit maps each x to t = (x - centre) / scale, which puts the points between about -1 and 1. It then accumulates the normal equations in m and passes them to Solve. Solve runs Gaussian elimination and reports a singular system when the largest available pivot is below 1e-12 in magnitude. That one threshold decides whether the caller gets coefficients or the exception.

The trouble is what the pivot measures. The entries of m are sums of products of powers of t, so the last pivot for order 2 shrinks with the square of the gap between two neighbouring positions. A gap that is perfectly distinguishable in double precision therefore becomes a pivot that Solve treats as zero. Forming the products also costs accuracy before the check is reached, because squaring the problem roughly doubles the number of digits lost to poor conditioning.

Take x = {0, 1, 1e7} and y = {10, 11, 10} with order 2. Centre and scale are both 5e6, so t is -1, -0.9999998 and 1, and the gap d between the first two is 2e-7. The last pivot comes to about 2 * d * d, which is 8e-14. That is below 1e-12, so Solve returns false and Fit throws. Yet the three points lie on one parabola, with a constant of 10, a linear coefficient of about 1 and a quadratic coefficient of about -1e-7.

Lowering the constant in Solve is the obvious small remedy, but I don't trust it. The entries of m carry rounding errors of around 1e-16 times their size, and those sizes grow with the number of points. A threshold small enough to admit close positions would soon be comparable with that noise. The quantity being tested has to change, and so does the way the coefficients are computed, otherwise an accepted fit would still rest on a pivot with few correct digits.

So I separate the two questions. Whether the points fix a curve is answered directly on t: HasDistinct looks for order + 1 values that lie more than kMinGap apart, with kMinGap at 1e-12. The number is the old one, but it now bounds the gap itself instead of roughly its square. In the example the gap of 2e-7 passes easily. For x = {5, 5, 5} and order 1, every t is 0, only one value is found, and the same exception with the same text is raised. I test t instead of x because two different x values can round to the same t when the range is enormous.

The fit itself then uses polynomials that are orthogonal over the points, built with the three-term recurrence. Each one contributes its own coefficient, dot / norm, so there is no linear system left to solve. I project what remains of y after the earlier terms, not y itself, which limits the effect of small losses of orthogonality. Alongside the values at the points I carry each polynomial's coefficients in powers of t, so a still ends up holding a0, a1 and a2, and the conversion to powers of x needs no change. A Householder QR would also avoid the squaring, but for at most three columns the recurrence is shorter.

An ordinary case should come out as before. For x = {0, 1, 2, 3}, y = {1, 3, 3, 5} and order 1, centre and scale are 1.5. Both methods give a0 = 3 and a1 = 1.8, hence the line 1.2 + 1.2x, up to rounding. Order 0 reduces to the mean of y, since the first polynomial is 1 everywhere. Results may differ in the last digits because the sums are formed differently. The cost is four working vectors of the length of x, which is small for chart data.

The division by norm needs some care. HasDistinct runs first, so each polynomial that is used has a point where it is clearly nonzero, and norm doesn't vanish. A NaN in x is never close to anything, so it counts as a separate value and spreads into the result instead of raising the exception, much as it passes the pivot comparison today. The recurrence also prepares one polynomial beyond the last one needed, which is never used.

A test should fit the {0, 1, 1e7} example and compare TTrendFit::Value at the three positions with 10, 11 and 10 under a modest tolerance. It should also check that order 2 over only two different positions, for example {1, 1, 2}, still raises Exception. The existing tests already cover the mean, a line, coinciding points and mismatched lengths. The chart model takes the coefficients from Fit and evaluates them with Value, so it needs no change and simply gets a trend for charts where it now gets the exception.

@@ -1,5 +1,6 @@
 #include "tools/chart/uTrendFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,24 +11,18 @@
 
 constexpr int kMaxOrder = 2;
 
-// Solves the (order+1)-square system in place by Gaussian elimination with partial pivoting;
-// false when it is singular.
-bool Solve(std::array<std::array<double, kMaxOrder + 2>, kMaxOrder + 1>& m, int n,
-           std::array<double, kMaxOrder + 1>& out) {
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < n; ++row)
-      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    if (std::fabs(m[pivot][col]) < 1e-12) return false;
-    std::swap(m[col], m[pivot]);
-    for (int row = 0; row < n; ++row) {
-      if (row == col) continue;
-      const double f = m[row][col] / m[col][col];
-      for (int k = col; k <= n; ++k) m[row][k] -= f * m[col][k];
-    }
+// Scaled positions no further apart than this count as one.
+constexpr double kMinGap = 1e-12;
+
+// Scans t for n values that lie more than kMinGap apart; false when it finds fewer.
+bool HasDistinct(const std::vector<double>& t, int n) {
+  std::vector<double> seen;
+  for (double v : t) {
+    const auto isClose = [v](double other) { return std::fabs(v - other) <= kMinGap; };
+    if (std::none_of(seen.begin(), seen.end(), isClose)) seen.push_back(v);
+    if (seen.size() == static_cast<std::size_t>(n)) return true;
   }
-  for (int i = 0; i < n; ++i) out[i] = m[i][n] / m[i][i];
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -41,24 +36,44 @@
   if (x.size() < static_cast<std::size_t>(n))
     throw Exception("Not enough points for a trend of order " + std::to_string(order));
 
-  // LBAs reach 1e10 and more: fitting in t = (x - centre) / scale keeps the normal equations
-  // well conditioned; the coefficients are turned back into powers of x at the end.
+  // LBAs reach 1e10 and more: fitting in t = (x - centre) / scale keeps the powers of the
+  // position near 1; the coefficients are turned back into powers of x at the end.
   double lo = x.front(), hi = x.front();
   for (double v : x) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
   const double centre = (lo + hi) / 2;
   const double scale = hi > lo ? (hi - lo) / 2 : 1.0;
 
-  std::array<std::array<double, kMaxOrder + 2>, kMaxOrder + 1> m{};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = (x[i] - centre) / scale;
-    std::array<double, kMaxOrder + 1> powers{1.0, t, t * t};
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < n; ++c) m[r][c] += powers[r] * powers[c];
-      m[r][n] += powers[r] * y[i];
+  std::vector<double> t(x.size());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = (x[i] - centre) / scale;
+  if (!HasDistinct(t, n))
+    throw Exception("The points fix no trend of order " + std::to_string(order));
+
+  // Sums up polynomials orthogonal over the points, each made from the two before it. cur and
+  // prev hold their values at the points, curCoef and prevCoef their coefficients in t.
+  std::vector<double> rest = y, cur(t.size(), 1.0), prev(t.size(), 0.0);
+  std::array<double, kMaxOrder + 1> a{}, curCoef{1.0}, prevCoef{};
+  double prevNorm = 0;
+  for (int k = 0; k < n; ++k) {
+    double norm = 0, dot = 0, moment = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      norm += cur[i] * cur[i];
+      dot += rest[i] * cur[i];
+      moment += t[i] * cur[i] * cur[i];
     }
+    const double b = dot / norm, alpha = moment / norm, beta = k > 0 ? norm / prevNorm : 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      rest[i] -= b * cur[i];
+      prev[i] = (t[i] - alpha) * cur[i] - beta * prev[i];
+    }
+    for (int j = kMaxOrder; j >= 0; --j) {
+      a[j] += b * curCoef[j];
+      prevCoef[j] = (j > 0 ? curCoef[j - 1] : 0) - alpha * curCoef[j] - beta * prevCoef[j];
+    }
+    // The next polynomial was written over the older one.
+    cur.swap(prev);
+    curCoef.swap(prevCoef);
+    prevNorm = norm;
   }
-  std::array<double, kMaxOrder + 1> a{};
-  if (!Solve(m, n, a)) throw Exception("The points fix no trend of order " + std::to_string(order));
 
   // p(t) = a0 + a1 t + a2 t^2 with t = (x - c) / s.
   const double c = centre, s = scale;
